The coin, score and best score labels print their number as a bare run of digits. From a million on, that run is hard to read, and it gets longer as the number grows.

From a million on, score labels should keep every digit but group them in threes, as in 1,234,567. The coin label should read in a short form such as 1.23M or 2.14B, rounded down so that it never overstates the balance. While coins are still on the way, it should show the grouped full number, so that each landing stays visible. Numbers below a million should read as they do today.

Both `Show` functions put `std::to_string` of their number straight into `text_->text`. The coin label does this with `shown_`, and the score label does it with `Value()`. That is fine for small numbers, but 1234567 comes out as seven digits with nothing to guide the eye, and 1234567890 comes out as ten. `Text` shrinks its font until the text fits the width by default, so a longer number probably also becomes a smaller one on screen.

The two kinds of label need different answers. A score is something a player compares, with the best score or with the score before the last move. If both labels read 1.23M, a move worth 500 points would often seem to do nothing. So I keep every digit of a score and only separate the groups. `TopScoreCounter` overrides just `Value()`, so the best score gets the same treatment through the same `Show`.

The coin balance at rest is more of an amount at a glance, so a short form with three leading digits and a unit letter suits it. The coin label has a second job, though: it shows the balance less `onTheWay.Count()`, so that the count rises as each coin lands. In the short form, a single coin almost never changes the text, and the landing would have no visible effect. Therefore I use the grouped full number while `onTheWay.Count()` is above zero and the short form once it is zero. The condition is already at hand in `Show`, so I need no extra state.

Take a balance of 1234567 with 30 coins on the way. Today `shown_` is 1234537 and the label reads "1234537". With the new formatting it reads "1,234,537", then "1,234,538" after one landing. After the last coin lands, the count is zero and the label reads "1.23M", where today it reads "1234567". A score of 1234567 reads "1,234,567" throughout.

The short form has to round down. Ordinary rounding would turn 1999999 into "2.00M", and a coin label should not promise coins that the player does not have. Integer division gives this directly: the whole part is 1, the remainder of 999999 divided by 10000 is 99, and the text is "1.99M". This also keeps floating-point formatting out of it. I keep trailing zeros, so exactly one million reads "1.00M", because dropping them would make the label's width jump more often as the balance changes.

Three leading digits means that the number of decimals depends on the whole part. Below ten units there are two decimals, below a hundred there is one, and from a hundred on there are none. So 12345678 reads "12.3M" and 999999999 reads "999M". The next value, 1000000000, moves to the larger unit and reads "1.00B". Assuming the usual 32-bit `int`, the largest possible value reads "2.14B", so two units are enough.

I start at a million, not at a thousand or ten thousand. Six digits are still readable without help, and this way the ordinary range keeps exactly the text it has now, which matters to anything that compares a label's text. A negative number is also below the limit, so it goes through `std::to_string` as before. The clamp keeps the coin label from going below zero anyway, provided the balance itself is not negative.

The limit can be crossed while coins are landing. With a balance of 1000010 and 30 coins on the way, the label starts at "999980". It reaches "1,000,000" after twenty landings and ends at "1.00M" after all thirty. `Settle` goes through the same path: it sets `count_` to zero before it raises `Changed`, so the redraw that follows already picks the short form. The comment above `Settle` says that the label then shows the whole balance. That needs to mention the resting form, since the label may no longer spell out every digit.

I considered making the format an option on each counter, but that would widen the public interface for a choice that follows from what each label shows. Two small functions in an unnamed namespace are enough. They take an `int` and return the text, so `shown_` and `Value()` stay exact numbers, and code that reads them is unaffected by how the label is written.

A test should pin the label text on both sides of the limit: 999999 unchanged for coins and for scores, then 1000000 as "1.00M" and "1,000,000" respectively. It should also cover 1999999 coins to fix the rounding direction, and one value for each number of decimals. For the coin label, the most useful case books a few coins above a million, lands them one at a time, and checks that the text changes each time and takes the short form after the last. A matching case should let `Settle` end the wait instead of a landing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coin and score labels in step with the player's progress. Coins still on the way are
  * counted in a service of the world, and the coin label shows the balance less that count. Score
- * labels listen to the current game's state and bind afresh at each progress update.
+ * labels listen to the current game's state and bind afresh at each progress update. From a million
+ * on, scores are written with their digits grouped, and the coin balance in a short form while no
+ * coin is on the way.
  */
 #include "economy/counters.h"
 
@@ -12,6 +14,52 @@
 #include "platform/world.h"
 
 namespace septet {
+
+namespace {
+
+// Below this a label writes its number as plain digits.
+constexpr int kLargeNumber = 1000000;
+
+struct NumberUnit {
+    int size;
+    char letter;
+};
+
+// Largest first; the smallest begins where plain digits end.
+constexpr NumberUnit kNumberUnits[] = {{1000000000, 'B'}, {kLargeNumber, 'M'}};
+
+// Every digit, grouped in threes when the number is large: 999999 reads "999999", and 1234567 reads
+// "1,234,567".
+std::string FullText(int value) {
+    std::string text = std::to_string(value);
+    if (value < kLargeNumber) return text;
+    // From the end, so that a comma put in does not shift the places still to come.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The three leading digits and a unit when the number is large: "1.23M", "12.3M", "123M", "1.23B".
+// Rounded down, so that it never promises more than there is: 1999999 reads "1.99M".
+std::string ShortText(int value) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value < unit.size) continue;
+        const int whole = value / unit.size;
+        const int hundredths = value % unit.size / (unit.size / 100);
+        std::string text = std::to_string(whole);
+        if (whole < 100) {
+            text += '.';
+            text += char('0' + hundredths / 10);
+            if (whole < 10) text += char('0' + hundredths % 10);
+        }
+        return text + unit.letter;
+    }
+    return std::to_string(value);
+}
+
+}  // namespace
 
 CoinsOnTheWay& CoinsOnTheWay::Of(World& world) { return world.Service<CoinsOnTheWay>(); }
 
@@ -30,8 +78,8 @@
     Changed.Raise();
 }
 
-// The count is cleared before the event, so the coin label redrawn by it shows the whole balance
-// and starts no new wait.
+// The count is cleared before the event, so the coin label redrawn by it stands for the whole
+// balance, goes back to its short form and starts no new wait.
 void CoinsOnTheWay::Settle() {
     if (count_ == 0) return;
     count_ = 0;
@@ -51,7 +99,8 @@
     const int balance = UserProgress::Current().Coins();
     // Never below zero, and a balance that fell (a purchase) shows at once.
     shown_ = std::clamp(balance - onTheWay.Count(), 0, balance);
-    if (text_) text_->text = std::to_string(shown_);
+    // Every digit while coins are on the way, so that each landing shows: "1.23M" would stand still.
+    if (text_) text_->text = onTheWay.Count() > 0 ? FullText(shown_) : ShortText(shown_);
     // One wait is enough: it reads the last change anew each frame, so a later booking or landing
     // puts off its end.
     if (onTheWay.Count() > 0 && !HasRunningSequences()) StartSequence(SettleLater());
@@ -106,7 +155,8 @@
 }
 
 void ScoreCounter::Show() {
-    if (text_) text_->text = std::to_string(Value());
+    // Never shortened: a score is compared with the best one, and a small gain has to show.
+    if (text_) text_->text = FullText(Value());
 }
 
 }  // namespace septet
